The painted icons of the file list are hard to make out on a selected row. Their outlines, and the whole shackle of the lock, are a fixed dark grey, so on a dark highlight the shackle nearly disappears and the lock reads as a coloured box. On selected rows, the painted icons should have outlines in the palette's colour for selected text and keep their own body colours, without the highlight tint. The keyhole should stay dark. The normal 16 x 16 pictures, and the icons taken from the bitmap strip, must stay exactly as they are.

The painted icons have one picture each. ListImage ends with QIcon(Drawn(index)), which registers a single pixmap for QIcon::Normal. The stroke colour inside that picture is fixed: DrawLock and DrawWrench both set their pens to QColor(0x30, 0x30, 0x30). That works on a light row but not on a dark highlight. The lock suffers most, because its shackle is drawn with Qt::NoBrush and so consists of nothing but those dark strokes.

Qt's standard item delegate asks an icon for its QIcon::Selected picture when the row is selected. If the icon has none, the style derives one from the normal picture, and Qt's common style does that by laying the highlight colour over it at 30 percent. This pulls the icon towards the background it should stand out from. The cause is therefore that these icons offer nothing for the selected state, and the remedy is to supply that picture here.

For the stroke colour I take QPalette::HighlightedText from the application palette. A fixed white would suit a dark blue highlight but would fail on a theme with a pale highlight and dark selected text. HighlightedText is the colour the theme itself chose to be readable on the highlight, so the strokes are as legible as the text beside them in both cases. I read it from the Active colour group, because that is the state in which the user is working with the list.

I considered two other ways. Lighter strokes in the one existing picture would weaken the icons on ordinary rows, which look right today. A pale halo beneath the dark strokes would work on any background, but there is little room for it at 16 x 16: the shackle's arc already starts at y 1.5 with a 1.6 wide pen. A second picture with a different stroke colour leaves the geometry alone.

The drawing helpers therefore need the stroke colour as a parameter, and Drawn has to pass it on for the lock cases and the wrench. The present dark grey gets a name, since it is now needed as the normal stroke colour and also for the keyhole. Fill colours stay as literals where they are, because they carry the meaning of each icon and should be the same on selected and unselected rows.

The keyhole needs some care. It lies entirely on the body, not on the row, so it should stay dark in both pictures. Its ellipse is filled with the dark brush, but it is also outlined with whatever pen is current, and that is the pen of the body's border. If only the border's pen changed, the small keyhole would get a pale ring that swallows most of it. I therefore set a dark pen of width 1 before the ellipse. In the normal picture this is the same pen as before, so that picture does not change.

Take index 1 with a palette whose highlight is (48, 140, 198) and whose selected text is white. The pixel at x 4, y 6 lies fully inside the left leg of the shackle and is (48, 48, 48) in the normal picture. The common style's tint turns it into roughly (48, 76, 93) for a selected row today, and the gold body (224, 176, 48) becomes about (171, 165, 93). With a picture of its own, the leg is (255, 255, 255) on that row and the body stays (224, 176, 48). For index 0 both pictures are fully transparent, so a row without an icon still shows none.

Existing callers keep working, because ListImage still returns a QIcon whose normal picture is made with the same colours and shapes. The backup dialog sets such icons on its rows, and its test compares them with ListImage(1) and ListImage(0), probably through the normal picture. Whether the control that receives ListImages() asks for the selected picture when it paints still has to be checked; if it only takes the normal one, it looks as it does now. Icons cut from the strip return earlier and are not touched, since recolouring someone's finished artwork would be guesswork.

There are two modest costs. Each painted icon is now drawn twice per call, which is little work for a few shapes on 16 x 16 pixels. Also, the stroke colour is read when the icon is built, so an icon that a widget keeps does not follow a later palette change until it is requested again. I accept this, because a stale colour only affects legibility until the list is refilled.

A test should set a palette with a known HighlightedText, request index 1 at 16 x 16 in QIcon::Selected mode, and check that the pixel at x 4, y 6 has that colour while the normal picture still has the dark grey there. It should also check that a body pixel away from the keyhole is the same in both modes. These checks apply to the painted icons, so they assume that the strip is not in use.

@@ -3,12 +3,17 @@
  * enough, otherwise from shapes painted here. ListImage makes the choice and ListImages calls it
  * in index order, so an icon's position in the list equals its index. The strip is fetched once
  * and kept; the icons are built anew on each call.
+ *
+ * A painted icon holds a second picture for selected rows, whose outlines take the palette's
+ * colour for selected text. An icon from the strip has the one picture only.
  */
 #include "app/ListImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "controls/SkinBitmaps.h"
@@ -17,23 +22,31 @@
 
 constexpr int kSize = 16, kCount = 8;
 
-void DrawLock(QPainter& p, const QColor& body) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
+// The outlines of the normal pictures, and the keyhole of every lock.
+const QColor kDark(0x30, 0x30, 0x30);
+
+// line is the colour of the strokes that meet the row behind the icon: the shackle and the
+// border of the body.
+void DrawLock(QPainter& p, const QColor& body, const QColor& line) {
+    p.setPen(QPen(line, 1.6));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle; its ends
     // at y 5.5 (1.5 + 8 / 2) are where the two legs begin.
     p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
     p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(QPen(line, 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    // The keyhole lies wholly on the body, so it is dark whatever line is. The pen has to be set
+    // too, or the ellipse would get a ring in the colour of line.
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(kDark);
     p.drawEllipse(QPointF(8, 11), 1.2, 1.2);
 }
 
-void DrawWrench(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+void DrawWrench(QPainter& p, const QColor& line) {
+    p.setPen(QPen(line, 1));
     p.setBrush(QColor(0x9a, 0x9a, 0xb8));
     QPainterPath path;
     path.addEllipse(QPointF(10.5, 5.5), 4, 4);
@@ -51,18 +64,18 @@
 
 // An index without a case, such as 0 or 6, gives a fully transparent 16 x 16 picture, not a null
 // one.
-QPixmap Drawn(int index) {
+QPixmap Drawn(int index, const QColor& line) {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (index) {
-        case 1: DrawLock(p, QColor(0xe0, 0xb0, 0x30)); break;  // a folder with locked recordings
-        case 2: DrawWrench(p); break;                          // repairable
-        case 3: DrawLock(p, QColor(0xe0, 0x60, 0x40)); break;  // the camera's event lock
-        case 4: DrawLock(p, QColor(0x50, 0x90, 0xe0)); break;  // the user's lock
-        case 5:                                                // both
-            DrawLock(p, QColor(0xe0, 0x60, 0x40));
+        case 1: DrawLock(p, QColor(0xe0, 0xb0, 0x30), line); break;  // a folder with locked recordings
+        case 2: DrawWrench(p, line); break;                          // repairable
+        case 3: DrawLock(p, QColor(0xe0, 0x60, 0x40), line); break;  // the camera's event lock
+        case 4: DrawLock(p, QColor(0x50, 0x90, 0xe0), line); break;  // the user's lock
+        case 5:                                                      // both
+            DrawLock(p, QColor(0xe0, 0x60, 0x40), line);
             // The second colour covers only x 8.5 to 13 of a body that spans 2.5 to 13.5, so both
             // colours stay visible.
             p.setBrush(QColor(0x50, 0x90, 0xe0));
@@ -91,7 +104,13 @@
                 if ((one.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) one.setPixel(x, y, 0);
         return QIcon(QPixmap::fromImage(one));
     }
-    return QIcon(Drawn(index));
+    QIcon icon(Drawn(index, kDark));
+    // Without a Selected picture the style makes one by tinting the normal one with the highlight,
+    // which leaves dark strokes on a dark row. The colour of selected text is the one the theme
+    // means to be readable there.
+    const QColor selected = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    icon.addPixmap(Drawn(index, selected), QIcon::Selected);
+    return icon;
 }
 
 QList<QIcon> ListImages() {
